InterfaceProperty reports that a device has no property when the property is really there but is long. It reads into a fixed 256-unit buffer, so a string of 255 characters or more does not fit with its terminator, and the caller gets false, exactly as for a device without that property. Long descriptions, locations or hardware IDs therefore vanish without a trace. A string property should come back complete whatever its length. Shorter values, empty values, unknown interface names and properties the device really lacks must keep giving the results they give today.

InterfaceProperty resolves the link to a device and then calls IoGetDeviceProperty once, with a WCHAR buffer of 256 units on the stack and a stated size of sizeof(buffer) - 2, which is 510 bytes. Any status that fails NT_SUCCESS makes the function return false. The contract of IoGetDeviceProperty says that a value which does not fit gives STATUS_BUFFER_TOO_SMALL, with ResultLength set. That status is negative, so it takes the same path as STATUS_OBJECT_NAME_NOT_FOUND. The length variable already receives the size that would have been enough, but nothing reads it.

The header of the bridge promises false when the device has no such property. A property that exists but is too long for the buffer breaks that promise, and the caller has no way to tell the two cases apart, because only a bool comes back. The fix therefore belongs inside this function: the signature can stay as it is, and the answer only has to become true for values that do exist.

The simplest alternative is a larger array, but that only moves the limit, and the next longer value would disappear in the same silent way. Another option is to ask for the length first with an empty buffer and then read. That costs two calls for every property, including the short ones that are surely the common case. I prefer to keep a first read of 510 bytes and to repeat it only when the I/O manager answers STATUS_BUFFER_TOO_SMALL. A value that fits today is then still fetched with one call of the same stated size.

The repeat has to be a loop and not a single second try. SetDeviceProperty can replace the value between two reads, so the length reported by the first call may already be too small for the second. The loop continues only if the reported length is larger than the capacity just refused, so every pass uses a strictly larger buffer and the loop must end. If the I/O manager ever refused a buffer while reporting a length that is no larger, the status is returned and the function gives false, instead of repeating the same call for ever.

Take a location string of 300 characters. With its terminator it needs 602 bytes. Under the present lines the call is given 510 bytes, the status is STATUS_BUFFER_TOO_SMALL, and the function returns false with value untouched. Under the new lines the first read fails in the same way but leaves 602 in length, the second read has a capacity of 602 bytes and succeeds, and value receives all 300 characters with a true result.

The boundary is worth stating exactly. A string of 254 characters needs 510 bytes with its terminator and fits in the first read, both now and afterwards. A string of 255 characters needs 512 bytes, so it is the shortest value that fails today, and it is the first one that will need a second read.

Today the string is taken by assigning from the array, which stops at the first zero unit, and the unit kept back at the end guarantees that there is one. I want to keep the stopping rule without depending on a spare unit. The bytes are copied into a u16string, which is then cut at the first zero unit, or kept whole if there is none. The buffer is zeroed again before each read, so bytes that the I/O manager does not write stay zero and cannot add characters. A property holding several strings one after another still gives only its first string, as it does now; returning the rest would change what the function means.

I split the work into two small helpers in the unnamed namespace: one deals with sizes and statuses on raw bytes, the other turns bytes into text. InterfaceProperty keeps its own decisions. An unresolved link still returns false before anything is read, a failed read still leaves value alone, and an empty string is still stored in value and reported as false. The new helpers use std::u16string and std::vector directly, so the file should include those headers itself.

A test can set a string property on a PDO with an enabled interface through SetDeviceProperty and read it back through the bridge. The lengths to pin are 254, 255 and something well beyond, such as 1000 characters, each compared in full so that a truncated value fails. Beside those, an empty value and a property that was never set should both give false. The race between two reads is hard to provoke from a test, so the strictly growing capacity is what I rely on there.

@@ -1,13 +1,20 @@
 // The Win32 stand-in's bridge into the in-process I/O manager.
 #include "xproc_seam_km_bridge.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "iomanager.h"
 #include "wdm.h"
 
 namespace kvseam::bridge {
 namespace {
+
+// Room offered by the first read of a device property, in bytes: 254 characters and the terminator.
+// Longer values take another read.
+constexpr ULONG kFirstPropertyBytes = 510;
 
 // Adapts an I/O manager request to the bridge's Request, turning its final status and output into
 // a Completion.
@@ -40,6 +47,31 @@
   kvplat::km::IoRequestPtr request_;
 };
 
+// Reads a device property whole, whatever its length. Returns the status of the last read; bytes
+// holds the value, followed by zeros where the buffer was larger, only when that is a success.
+NTSTATUS ReadProperty(PDEVICE_OBJECT device, DEVICE_REGISTRY_PROPERTY property, std::vector<UCHAR>* bytes) {
+  ULONG capacity = kFirstPropertyBytes;
+  // The value may be replaced by a longer one between two reads, so one repeat is not always enough.
+  for (;;) {
+    bytes->assign(capacity, 0);
+    ULONG length = 0;
+    const NTSTATUS status = IoGetDeviceProperty(device, property, capacity, bytes->data(), &length);
+    // Reading again helps only with a larger buffer; as the capacity grows each time, the loop ends.
+    if (status != STATUS_BUFFER_TOO_SMALL || length <= capacity) return status;
+    capacity = length;
+  }
+}
+
+// The text at the start of a property's bytes: the units before the first zero one, or all of them
+// when none is zero.
+std::u16string PropertyText(const std::vector<UCHAR>& bytes) {
+  std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
+  const std::size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 std::int32_t Open(const std::u16string& name, void** file) {
@@ -70,15 +102,9 @@
 bool InterfaceProperty(const std::u16string& link, int property, std::u16string* value) {
   PDEVICE_OBJECT device = kvplat::km::LookupDevice(link);
   if (!device) return false;
-  WCHAR buffer[256] = {};
-  ULONG length = 0;
-  // Passing 2 bytes less than the buffer keeps the last WCHAR zero, so the string assigned below
-  // always ends inside the 256 units.
-  if (!NT_SUCCESS(IoGetDeviceProperty(device, static_cast<DEVICE_REGISTRY_PROPERTY>(property), sizeof(buffer) - 2,
-                                      buffer, &length))) {
-    return false;
-  }
-  *value = buffer;
+  std::vector<UCHAR> bytes;
+  if (!NT_SUCCESS(ReadProperty(device, static_cast<DEVICE_REGISTRY_PROPERTY>(property), &bytes))) return false;
+  *value = PropertyText(bytes);
   // An empty property counts as none.
   return !value->empty();
 }
